The tests of the desktop tool runner leave several of its promises unchecked. No test covers:
- a tool that a signal ends
- output longer than the runner keeps
- the environment the tool receives
- the one-line failure message when the error output has several lines or is empty

The tests for a missing tool and for the deadline also never look at the exit status. A regression in any of these would pass unnoticed, and the desktop code would then act on wrong results. Please cover these cases, relying only on what the runner documents, and keep every existing check.

The runner's result has more fields and promises than the tests examine. From its declaration I know that `exitStatus` is -1 when the tool ends by a signal or never runs, that `out` and `err` are each cut at `kMaxProcessOutput` bytes, and that the tool runs with the current environment. `DescribeFailure` promises one line, taken from the first line of the error output, or else a statement of what became of the tool. These promises are what I want to pin down.

The clearest gap is in `AMissingToolIsToldApart`. It checks `started`, `Succeeded()` and the message, but not `exitStatus`. Suppose the runner reported `started` as false and `exitStatus` as 127, as a shell does for an unknown command. The present checks would still pass, because `Succeeded()` is false in either case. With an explicit expectation of -1, that result fails. I also expect `timedOut` to be false, since a tool that never ran cannot have reached a deadline.

The deadline test has the same gap. It expects `timedOut` to be true and `Succeeded()` to be false, and the second follows from the first whatever the exit status is. A runner that killed the shell but left 0 in `exitStatus` would pass today. A tool killed at the deadline ends by a signal, so -1 is the documented value there too, and one more expectation in that test is enough.

A signal can also end a tool without any deadline, and that deserves its own test. The shell prints `so far` and then sends SIGKILL to itself through `$$`. The expected result is `started` true, `timedOut` false, `exitStatus` -1 and `out` equal to `so far`. This separates a crash from a timeout, and it shows that what the tool wrote before it died is still returned. I use SIGKILL because the shell cannot catch it.

For the failure message, the existing example ends in `sh: oops`, which does not show what happens to a second line. With `first` and `second` on separate lines of the error output, the message has to be `sh: first`. A version that copied the whole error output would fail this. For a tool that exits with 1 and writes nothing, the declaration does not give the exact words, so I don't want to invent them. I expect a message that is not empty and contains no newline, because that is all that is promised.

The environment matters because desktop tools probably find their session through variables such as the session bus address, which the test fixtures set while they run. The new test sets a variable to `a b`, runs a shell that prints it, removes the variable and runs the same shell again. The expected outputs are `a b` and then `unset`, the latter coming from the shell's own fallback expansion. Running it twice also catches a runner that copies the environment once and keeps reusing it. `setenv` and `unsetenv` need `stdlib.h`, so I include it next to `signal.h`.

For the output limit, the script writes `start` and then `kMaxProcessOutput` zero bytes. The limit is 1048576 bytes, so the tool writes 1048581 and five of them must be dropped. I check that the kept size equals the limit and that the text begins with `start`, which shows that the end is cut and not the beginning. I build the count from the constant, so the test follows if the limit changes. The same script preceded by `exec >&2` covers the error stream, because each stream has its own limit.

I deliberately do not expect these two runs to succeed. The declaration says the output is cut, but it does not say whether the runner keeps draining the pipe or closes it, and in the second case the writer would end by SIGPIPE. Asserting success would fix a behaviour that is not promised. Checking `started`, the size and the beginning is enough to catch a missing limit or a wrong one.

I considered building `ProcessResult` values by hand for the message cases, which would avoid starting processes. Running a real shell is better here, since it checks the runner and the message together and fits the way the neighbouring tests work. The opening comment lists what the tests cover, so it should also mention the environment, the limit and tools ended by a signal. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The runner of the desktops' tools: argument vectors reach the program as
-// they are (no shell), output and exit status come back, a missing tool is
-// told apart, and the deadline ends the tool and what it started without
+// they are (no shell), so does our environment, output (up to a limit) and
+// exit status come back, a missing tool and one ended by a signal are told
+// apart, and the deadline ends the tool and what it started without
 // waiting for helpers that keep its output open.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
   EXPECT_EQ(quillobe::DescribeFailure({"sh"}, result), "sh: oops");
 }
 
+TEST(DesktopProcessRunner, AToolEndedByASignalHasNoExitStatus) {
+  const ProcessResult result = RunProcess({"sh", "-c", "printf 'so far'; kill -KILL $$"});
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.out, "so far");
+  EXPECT_FALSE(result.Succeeded());
+}
+
+TEST(DesktopProcessRunner, AFailureIsDescribedInOneLine) {
+  const ProcessResult wordy = RunProcess({"sh", "-c", "printf 'first\\nsecond\\n' >&2; exit 1"});
+  EXPECT_EQ(quillobe::DescribeFailure({"sh"}, wordy), "sh: first");
+  // Without error output it says what became of the tool; the words are free.
+  const std::string silent = quillobe::DescribeFailure({"sh"}, RunProcess({"sh", "-c", "exit 1"}));
+  EXPECT_FALSE(silent.empty());
+  EXPECT_EQ(silent.find('\n'), std::string::npos);
+}
+
 TEST(DesktopProcessRunner, ArgumentsReachTheProgramUnchanged) {
   const std::vector<std::string> tricky = {"a b", "$(touch nowhere)", ";", "'\"", "`x`", "*", ""};
   std::vector<std::string> argv = {"printf", "[%s]"};
@@ -51,9 +71,22 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(DesktopProcessRunner, TheToolGetsOurEnvironmentOfTheMoment) {
+  const std::vector<std::string> argv = {"sh", "-c",
+                                         "printf '%s' \"${QUILLOBE_RUNNER_TEST-unset}\""};
+  ASSERT_EQ(setenv("QUILLOBE_RUNNER_TEST", "a b", 1), 0);
+  const ProcessResult with = RunProcess(argv);
+  ASSERT_EQ(unsetenv("QUILLOBE_RUNNER_TEST"), 0);
+  const ProcessResult without = RunProcess(argv);
+  EXPECT_EQ(with.out, "a b");
+  EXPECT_EQ(without.out, "unset");
+}
+
 TEST(DesktopProcessRunner, AMissingToolIsToldApart) {
   const ProcessResult result = RunProcess({"quillobe-no-such-tool", "x"});
   EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, -1);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(quillobe::DescribeFailure({"quillobe-no-such-tool"}, result),
             "quillobe-no-such-tool is not installed or cannot be run");
@@ -65,6 +98,7 @@
       RunProcess({"sh", "-c", "sleep 60 & echo $!; echo $$; wait"}, std::chrono::seconds(2));
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, -1);
   EXPECT_FALSE(result.Succeeded());
   const size_t newline = result.out.find('\n');
   ASSERT_NE(newline, std::string::npos) << result.out;
@@ -85,4 +119,18 @@
   if (helper > 0) kill(helper, SIGKILL);
 }
 
+TEST(DesktopProcessRunner, EachOutputIsCutAtTheLimit) {
+  // "start" and then as many bytes as are kept in all: five too many.
+  const std::string tooMuch =
+      "printf start; head -c " + std::to_string(quillobe::kMaxProcessOutput) + " /dev/zero";
+  const ProcessResult toOut = RunProcess({"sh", "-c", tooMuch});
+  EXPECT_TRUE(toOut.started);
+  EXPECT_EQ(toOut.out.size(), quillobe::kMaxProcessOutput);
+  EXPECT_TRUE(toOut.out.starts_with("start"));
+  const ProcessResult toErr = RunProcess({"sh", "-c", "exec >&2; " + tooMuch});
+  EXPECT_TRUE(toErr.started);
+  EXPECT_EQ(toErr.err.size(), quillobe::kMaxProcessOutput);
+  EXPECT_TRUE(toErr.err.starts_with("start"));
+}
+
 }  // namespace
